For a WebM or Matroska file, the frame size we report comes from the coded size of its video tracks alone. A track can also declare the size at which it is to be shown, and that declaration is ignored. A 1440x1080 track shown at 1920x1080 is therefore reported as 1440x1080, while an MP4 track with the same two sizes gives 1920x1080. When a track gives its display size in pixels, the larger of the coded and the shown side should count. Display sizes in other units must not affect the answer, nor may a display size replace a missing coded one.

For each Video element, the Matroska walk collects `kPixelWidth` and `kPixelHeight` into `w` and `h`, and its inner lambda returns true for every other child. DisplayWidth, DisplayHeight and DisplayUnit are such children, so they are stepped over without being read. The coded size is the only one that reaches `width` and `height`.

The MP4 side works differently. `readTrack` takes the shown size from tkhd and the coded size from the stsd entries, and keeps the larger value of each side. Its comment says that the two complement each other, and the comment on the rounding says that a shown size should not be understated. Matroska can understate it by a whole aspect correction, so the same material gets two answers depending on its container.

Take a track with PixelWidth 1440, PixelHeight 1080, DisplayWidth 1920 and DisplayHeight 1080, and no DisplayUnit. Today `w` is 1440 and `h` is 1080, so as the only video track it answers 1440x1080. With the display size counted, the width becomes the maximum of 1440 and 1920 and the height stays at 1080, so the answer is 1920x1080.

The unit matters as much as the two numbers. DisplayUnit 0 means pixels, and that is also the default when the element is absent. The other values stand for centimetres, inches, an aspect ratio or something unknown. A track coded at 1280x720 may carry DisplayWidth 16000 and DisplayHeight 9000 with DisplayUnit 3, which is only the ratio 16:9. Taking the maximum blindly would answer 16000x9000, whereas the right answer is the 1280x720 that the present code gives.

I could turn a ratio into pixels by stretching one coded side, but the file does not say which side a player stretches, so any result would be a guess. Ignoring units other than pixels keeps the answer to what the file states. It also means that such files get exactly the size they get now.

The children of Video can come in any order, so DisplayUnit may follow the sizes it describes. The decision therefore has to wait until the walk over Video has ended. I collect the coded and the shown sides separately, remember whether the unit is pixels, and combine them afterwards. That is more than I want to put into a third nested lambda, so the reading of one Video body moves into its own function, `readVideo`.

A coded side that is missing or 0 makes the present code return false, and the comment there says that this fails the whole list. I keep that rule even when a display size is present. The shown size says nothing about how large the decoded frames are, and a size check that trusted it alone could be misled. So `readVideo` tests the coded sides first and lets the shown sides only raise the result.

Unreadable display values need a different treatment from unreadable coded ones. `elementUint` refuses a value longer than 8 bytes, and for PixelWidth and PixelHeight that refusal has to go on failing the track. For the display elements I ignore the refusal, because a file with an overlong DisplayWidth has a usable coded size and is accepted today. `elementUint` leaves its output untouched when it refuses, so the shown side simply keeps the value it had, normally 0. An overlong DisplayUnit counts as not being pixels, so the display size is then left out.

Partial declarations need no extra branch. If only DisplayWidth is present, the shown height stays 0, and a maximum with 0 changes nothing. An empty DisplayUnit reads as 0, which is the default and means pixels. A display size smaller than the coded one has no effect either, because each side is only ever raised.

Both containers now follow the same rule of raising each side to the larger value, so I want it written once. A small struct `Sides`, holding a width and a height with an `include` member, goes ahead of the Matroska part. `TrackSize` derives from it and keeps its `video` flag, so code that reads `track.width` and `track.height` still compiles. The tkhd and stsd places call `include` with the same values they pass to `std::max` today, so MP4 answers do not change.

The other way would be to leave `TrackSize` alone and write four more `std::max` calls for Matroska. That would work, but then the rule would exist in two hand-written forms, and this difference between the containers is exactly what needs removing. I leave `w` and `h` behind for the same reason, since a `Sides` per track carries both values to the place where the largest over all tracks is taken.

The cost stays as it is. `forEachElement` already charges the budget for every child of Video, including the display elements that are skipped now, so reading them uses up no extra elements. The walk still goes over each Video body once, and the same `budget` reference is passed down to it.

Callers notice one thing: a WebM or Matroska file whose pixel display size exceeds its coded size on some side can now report a larger `frameSize`. The video player widget reads the header through this function, and it probably compares the size with a limit, so a file near that limit could now be turned away, as an equivalent MP4 would be. I consider that the intended result. The usage comment in the header still names only PixelWidth and PixelHeight for Matroska, so it deserves a follow-up, since this change stays within the implementation.

A test should pin down the 1440x1080 track shown at 1920x1080, and the same track with DisplayUnit placed after the sizes and set to 3, which must stay at 1440x1080. It should also cover a display size smaller than the coded one, a track with a display size but no PixelWidth, which must remain unreadable, and a DisplayWidth of 9 bytes, which must leave the coded answer standing. The existing MP4 cases probably cover the calls to `include` in `readTrack`, but I still have to check that one of them has differing coded and shown sizes.

@@ -2,9 +2,9 @@
  * Finds a video's frame size from its container header alone, working on however much of the file
  * has arrived. The first four bytes choose a walk over Matroska elements or MP4 boxes; each walk
  * hops from header to header until it meets the track list, then reads that whole and takes the
- * largest width and height of its video tracks. Reads go through one bounded view of the file,
- * which also decides whether missing bytes mean "ask again" or "unreadable". Nothing is kept
- * between calls, so each call starts again at byte 0.
+ * largest width and height of its video tracks, coded or shown. Reads go through one bounded view
+ * of the file, which also decides whether missing bytes mean "ask again" or "unreadable". Nothing
+ * is kept between calls, so each call starts again at byte 0.
  */
 #include "logic/utils/video_header.h"
 
@@ -70,6 +70,20 @@
     return header;
 }
 
+// The sides of a track; 0 while nothing has given one.
+struct Sides {
+    quint64 width = 0;
+    quint64 height = 0;
+
+    // Raises each side to the given one where that is larger. A track has a coded size and may
+    // have a shown one, and both containers count the larger of the two, side by side.
+    void include(quint64 w, quint64 h)
+    {
+        width = std::max(width, w);
+        height = std::max(height, h);
+    }
+};
+
 // ---- Matroska -----------------------------------------------------------------------
 
 constexpr quint32 kEbml = 0x1A45DFA3;
@@ -80,6 +94,46 @@
 constexpr quint32 kVideo = 0xE0;
 constexpr quint32 kPixelWidth = 0xB0;
 constexpr quint32 kPixelHeight = 0xBA;
+constexpr quint32 kDisplayWidth = 0x54B0;
+constexpr quint32 kDisplayHeight = 0x54BA;
+constexpr quint32 kDisplayUnit = 0x54B2;
+// The DisplayUnit of a size in pixels, also meant when the element is absent. The others are
+// lengths, a mere aspect ratio or unknown, and give no size to compare with the coded one.
+constexpr quint64 kUnitPixels = 0;
+
+// Takes the body of Video. False without a full coded size: a shown size does not stand in for it,
+// since it does not tell how large the decoded frames are.
+bool readVideo(const uchar *p, qint64 n, int &budget, Sides &track)
+{
+    Sides coded;
+    Sides shown;
+    bool shownInPixels = true;
+    const bool read = forEachElement(p, n, budget, [&](quint32 id, const uchar *data, qint64 size) {
+        if (id == kPixelWidth)
+            return elementUint(data, size, coded.width);
+        if (id == kPixelHeight)
+            return elementUint(data, size, coded.height);
+        // The display elements are optional, so one that cannot be read is left out instead of
+        // failing the track.
+        if (id == kDisplayWidth)
+            elementUint(data, size, shown.width);
+        if (id == kDisplayHeight)
+            elementUint(data, size, shown.height);
+        if (id == kDisplayUnit) {
+            quint64 unit = kUnitPixels;
+            shownInPixels = elementUint(data, size, unit) && unit == kUnitPixels;
+        }
+        return true;
+    });
+    if (!read || coded.width == 0 || coded.height == 0)
+        return false;
+    track.include(coded.width, coded.height);
+    // Only now, because the unit may come after the sizes it belongs to.
+    if (shownInPixels)
+        track.include(shown.width, shown.height);
+    return true;
+}
+
 // Takes the body of Tracks. One budget is handed to the nested walks, so deep nesting does not get
 // a fresh allowance at each level. Sides are maximised separately: tracks of 1920x1080 and
 // 1080x1920 answer 1920x1920, which covers both.
@@ -95,21 +149,13 @@
         return forEachElement(data, size, budget, [&](quint32 id, const uchar *data, qint64 size) {
             if (id != kVideo)
                 return true;
-            quint64 w = 0;
-            quint64 h = 0;
-            const bool read = forEachElement(data, size, budget, [&](quint32 id, const uchar *data, qint64 size) {
-                if (id == kPixelWidth)
-                    return elementUint(data, size, w);
-                if (id == kPixelHeight)
-                    return elementUint(data, size, h);
-                return true;
-            });
+            Sides track;
             // A video track without a full size fails the whole list; skipping it would let
             // another track's size speak for it.
-            if (!read || w == 0 || h == 0)
+            if (!readVideo(data, size, budget, track))
                 return false;
-            width = std::max(width, w);
-            height = std::max(height, h);
+            width = std::max(width, track.width);
+            height = std::max(height, track.height);
             return true;
         });
     });
@@ -171,11 +217,9 @@
 
 // ---- MP4 / QuickTime ----------------------------------------------------------------
 
-struct TrackSize {
+// A side is 0 until a box gives it; mp4Index refuses a video track that still has such a side.
+struct TrackSize : Sides {
     bool video = false;
-    // 0 until a box gives a side; mp4Index refuses a video track that still has one.
-    quint64 width = 0;
-    quint64 height = 0;
 };
 
 // False fails the whole index. The handler is read first, because tracks other than video need no
@@ -203,8 +247,8 @@
         if (tkhdSize >= at + 8) {
             // Adding 0xFFFF rounds a fraction up: 1919.5 is 0x077F8000 and becomes 1920, so a
             // shown size is not understated.
-            track.width = std::max(track.width, (bigEndian(tkhd + at, 4) + 0xFFFF) >> 16);
-            track.height = std::max(track.height, (bigEndian(tkhd + at + 4, 4) + 0xFFFF) >> 16);
+            track.include((bigEndian(tkhd + at, 4) + 0xFFFF) >> 16,
+                          (bigEndian(tkhd + at + 4, 4) + 0xFFFF) >> 16);
         }
     }
     const uchar *minf = nullptr, *stbl = nullptr, *stsd = nullptr;
@@ -218,10 +262,8 @@
             return false;
         const bool read = forEachBox(stsd + 8, stsdSize - 8, budget, [&](quint32, const uchar *entry, qint64 size) {
             // Shorter entries cannot hold the height's last byte at offset 27 and add no size.
-            if (size >= 28) {
-                track.width = std::max<quint64>(track.width, bigEndian(entry + 24, 2));
-                track.height = std::max<quint64>(track.height, bigEndian(entry + 26, 2));
-            }
+            if (size >= 28)
+                track.include(bigEndian(entry + 24, 2), bigEndian(entry + 26, 2));
             return true;
         });
         if (!read)
